The "Uhr ablesen" tests check the child's entry only in part, so a fault in one half of it can slip through. In the slider test, the "zwölf Uhr" row makes no click at all, and no slider is ever clicked downwards. After a second visit, a drag or a wrong answer, some checks cover only the hours or only the minutes. These tests should check sliders, stored numbers and digit row together for both halves. They should also cover clicking down to zero, returning a thumb to where its drag began, and a second try that corrects only the minutes.

The entry on this screen lives in three places at once: the two sliders HBildlauf1 and HBildlauf2, the shared numbers zahlstd and zahlmin, and the digit row that zeile() puts together from four labels. Each place has an hour half and a minute half. A correct screen keeps all of these in agreement, and a fault in any one of them is exactly what these tests are meant to catch. In several tests the present checks look at some of the places or at one half.

The clearest defect is in the slider test. Its loops run from 0 to stunde and from 0 to minute, and the row "zwölf Uhr" has 0 for both. Neither loop body runs, so triggerAction is not called and the row confirms only what the screen shows straight after oeffnen(3, 20). A screen whose digit row failed to follow a slider back to 0 would pass this row, although its name promises a check of twelve o'clock.

The same loops only ever use SliderSingleStepAdd and SliderPageStepAdd. A child who overshoots clicks the left arrow or the left part of the track, and those steps are not exercised there. I want the rows to say where the sliders start as well as where they should end, so the direction follows from the data. "zwölf Uhr" then starts at 8 hours and 23 minutes and has to be clicked down to 0 and 0.

With concrete values, the present "zwölf Uhr" row makes 0 clicks and compares "00.00 oder 12.00" with an untouched row. Under the new lines the hour slider gets 8 downward clicks, alternating between track and arrow, and the entry must then read 0 hours with the minutes still at 23. After that the minute slider gets 23 downward clicks and the row must read "00.00 oder 12.00". The rows "einstellig" and "größte Werte" start at 0 and 0, so they make the same clicks as today.

I also add a row where the hours go from 10 down to 4 while the minutes go from 3 up to 12. It keeps the two directions apart within one run, and it expects "04.12 oder 16.12". Checking between the two sliders is worthwhile here, because a handler that wrote into the wrong half could otherwise be covered up by the second slider's clicks.

The second visit in the opening test has the half-check problem in its plainest form. After eingeben(5, 33), leaving and opening again, it looks at the digit row, the hour slider and zahlmin. The minute slider and zahlstd are not compared. If zahlstd kept its 5 behind a row that reads "00.00", the next answer would be judged against a number the child does not see, and this test would stay green. I also confirm that 5 and 33 really arrive before the child leaves, so the return to zero cannot pass merely because nothing was entered.

The drag test moves the hour thumb a second time but not the minute thumb, and after release it reads only the digit row and the value of HBildlauf1. I move the minute thumb from 38 to 7 while it is still held. That also brings a leading zero into the minutes during a drag, so the row must read "06.07 oder 18.07". On release, the whole entry must agree on 6 and 7.

There is a subtler drag worth pinning down. When tracking is off, QAbstractSlider leaves its value alone until the thumb is released, and if the thumb is back at its starting point there is no valueChanged at all. Only sliderMoved reports the return. With the sliders at 6 and 7, I drag to 9 and 50 and back again before releasing. A screen that relied on valueChanged for the last step would be left at "09.50 oder 21.50", and the existing sequence cannot show this because its thumbs end away from where they began.

After a wrong answer, the test for new clocks checks both sliders and the digit row but not zahlstd and zahlmin. Those stored numbers are probably what the judgement uses, so they matter most for the next attempt. I therefore check them there too and then carry out that attempt: for the clock that shows 4.10 and the entry 4.11, only the minute slider moves to 10. The hour half must still count, the box must give richtigText, and the entry must go back to zero afterwards.

That second attempt needs one more scripted clock, since a right answer draws a new one and the scripted random source ends the test when it runs out. I push 21 and 44 just before the attempt, so the earlier check that no numbers are left over keeps its meaning. The handler on the message box still records the digit row, so I can also require "04.10 oder 16.10" while the second box is open.

In the hint test, a comment says that the entry and the clock stay for the next try, yet the code compares only the digit row and stunde. The minute of the clock and the sliders are not looked at. I make the checks match the comment by comparing the whole entry and both parts of the hand position. For the row "Zeiger vertauscht" this means 8 and 15 in the sliders, in the stored numbers and in the row, not just "08.15 oder 20.15" on the labels.

To avoid repeating five comparisons at every place, I give the Uhrlesen fixture one description of the entry and one of the expected state, both as a QString. I considered a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, so the test would go on afterwards, and the reported line would be in the helper. Comparing two strings keeps QCOMPARE in the test, and on a mismatch the output shows slider values, stored numbers and digits side by side.

The expected string is computed independently of the screen, with two padded digits and the hour plus 12. The formatting is what the hint test already uses, so it moves into the fixture instead of existing twice. I keep the literal digit rows in the opening, slider and drag tests and in the wrong-answer case. They protect against an error in the computed expectation and remain readable as what the child sees.

None of this needs a change in the screen itself. The comparisons I replace are contained in the wider one, because the description includes both slider values, both stored numbers and the full row. In the slider test I also compare the entry right after opening, so the untouched state that "zwölf Uhr" used to confirm by accident is now confirmed on purpose, for all of its rows. The local pointer in that function is named std, and the click helper uses qAbs and no standard library call.

@@ -41,6 +41,25 @@
     {
         return form.Bezeichnung1->text() + "." + form.Bezeichnung3->text() + " oder "
              + form.Bezeichnung2->text() + "." + form.Bezeichnung4->text();
+    }
+    // The entry in all its places: the sliders, the shared state and the digit row.
+    QString eingabe() const
+    {
+        return QStringLiteral("Regler %1:%2, Zahl %3:%4, Zeile ")
+                   .arg(form.HBildlauf1->value())
+                   .arg(form.HBildlauf2->value())
+                   .arg(t.m.zahlstd)
+                   .arg(t.m.zahlmin)
+             + zeile();
+    }
+    // What eingabe() gives when every place holds `stunde` and `minute`.
+    static QString eingabeBei(int stunde, int minute)
+    {
+        const QString ziffern = QStringLiteral("%1.%2 oder %3.%2")
+                                    .arg(stunde, 2, 10, QLatin1Char('0'))
+                                    .arg(minute, 2, 10, QLatin1Char('0'))
+                                    .arg(stunde + 12);
+        return QStringLiteral("Regler %1:%2, Zahl %1:%2, Zeile %3").arg(stunde).arg(minute).arg(ziffern);
     }
     void eingeben(int stunde, int minute)
     {
@@ -164,11 +183,11 @@
 
     // Every visit starts again at 0 h 0 min.
     u.eingeben(5, 33);
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(5, 33));
     QTest::mouseClick(u.form.Befehl1, Qt::LeftButton);
     u.oeffnen(9, 9);
     QCOMPARE(u.zeile(), "00.00 oder 12.00");
-    QCOMPARE(u.form.HBildlauf1->value(), 0);
-    QCOMPARE(u.t.m.zahlmin, 0);
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(0, 0));
 }
 
 void TestUhrlesen::reglerFuellenDieZiffernzeile_data()
@@ -176,9 +195,12 @@
     QTest::addColumn<int>("stunde");
     QTest::addColumn<int>("minute");
     QTest::addColumn<QString>("zeile");
-    QTest::newRow("einstellig") << 7 << 5 << "07.05 oder 19.05";
-    QTest::newRow("zwölf Uhr") << 0 << 0 << "00.00 oder 12.00";
-    QTest::newRow("größte Werte") << 11 << 59 << "11.59 oder 23.59";
+    QTest::addColumn<int>("vonStd");  // where the sliders stand before the clicks
+    QTest::addColumn<int>("vonMin");
+    QTest::newRow("einstellig") << 7 << 5 << "07.05 oder 19.05" << 0 << 0;
+    QTest::newRow("zwölf Uhr") << 0 << 0 << "00.00 oder 12.00" << 8 << 23;
+    QTest::newRow("größte Werte") << 11 << 59 << "11.59 oder 23.59" << 0 << 0;
+    QTest::newRow("Stunde zurück, Minuten vor") << 4 << 12 << "04.12 oder 16.12" << 10 << 3;
 }
 
 void TestUhrlesen::reglerFuellenDieZiffernzeile()
@@ -186,6 +208,8 @@
     QFETCH(int, stunde);
     QFETCH(int, minute);
     QFETCH(QString, zeile);
+    QFETCH(int, vonStd);
+    QFETCH(int, vonMin);
     Uhrlesen u;
     u.oeffnen(3, 20);
     HScrollBar *std = u.form.HBildlauf1;
@@ -195,15 +219,23 @@
     QCOMPARE(min->minimum(), 0);
     QCOMPARE(min->maximum(), 59);
 
-    // Arrow clicks step by one; a click in the track too.
-    for (int i = 0; i < stunde; ++i)
-        std->triggerAction(i % 2 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd);
-    for (int i = 0; i < minute; ++i)
-        min->triggerAction(i % 2 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(std->value(), stunde);
-    QCOMPARE(min->value(), minute);
-    QCOMPARE(u.t.m.zahlstd, stunde);
-    QCOMPARE(u.t.m.zahlmin, minute);
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(0, 0));
+
+    // Arrow clicks step by one, up or down; a click in the track too.
+    const auto klicken = [](HScrollBar *regler, int ziel) {
+        const bool hoch = ziel > regler->value();
+        const auto pfeil = hoch ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        const auto bahn = hoch ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        const int klicks = qAbs(ziel - regler->value());
+        for (int i = 0; i < klicks; ++i)
+            regler->triggerAction(i % 2 ? pfeil : bahn);
+    };
+    u.eingeben(vonStd, vonMin);
+    klicken(std, stunde);
+    // Each slider fills its own half: the minutes stand where they did.
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(stunde, vonMin));
+    klicken(min, minute);
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(stunde, minute));
     QCOMPARE(u.zeile(), zeile);
 }
 
@@ -230,10 +262,27 @@
     QCOMPARE(u.t.m.zahlmin, 38);
     u.form.HBildlauf1->setSliderPosition(6);
     QCOMPARE(u.zeile(), "06.38 oder 18.38");
+    QCOMPARE(u.t.m.zahlstd, 6);
+    u.form.HBildlauf2->setSliderPosition(7);
+    QCOMPARE(u.zeile(), "06.07 oder 18.07");
+    QCOMPARE(u.t.m.zahlmin, 7);
     for (HScrollBar *regler : {u.form.HBildlauf1, u.form.HBildlauf2})
         regler->setSliderDown(false);
-    QCOMPARE(u.zeile(), "06.38 oder 18.38");
-    QCOMPARE(u.form.HBildlauf1->value(), 6);
+    QCOMPARE(u.zeile(), "06.07 oder 18.07");
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(6, 7));
+
+    // Thumbs brought back to where the drag began: without tracking the value never changes.
+    for (HScrollBar *regler : {u.form.HBildlauf1, u.form.HBildlauf2})
+        regler->setSliderDown(true);
+    u.form.HBildlauf1->setSliderPosition(9);
+    u.form.HBildlauf2->setSliderPosition(50);
+    QCOMPARE(u.zeile(), "09.50 oder 21.50");
+    u.form.HBildlauf1->setSliderPosition(6);
+    u.form.HBildlauf2->setSliderPosition(7);
+    QCOMPARE(u.zeile(), "06.07 oder 18.07");
+    for (HScrollBar *regler : {u.form.HBildlauf1, u.form.HBildlauf2})
+        regler->setSliderDown(false);
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(6, 7));
 }
 
 void TestUhrlesen::nachmittagsuhrGleichtDerVormittagsuhr_data()
@@ -343,9 +392,17 @@
         QCOMPARE(u.t.m.stunde, 15);
         QCOMPARE(u.t.m.minute, 20);
         QCOMPARE(u.form.Bild1->image(), bildVorher);
-        QCOMPARE(u.form.HBildlauf1->value(), 4);
-        QCOMPARE(u.form.HBildlauf2->value(), 11);
+        QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(4, 11));
         QCOMPARE(u.zeile(), "04.11 oder 16.11");
+
+        // The next try moves the minutes only; the hour entered before still counts.
+        u.uhr(21, 44);
+        u.form.HBildlauf2->setValue(10);
+        QTest::mouseClick(u.form.Befehl2, Qt::LeftButton);
+        QCOMPARE(u.t.meldungen.count(), 2u);
+        QCOMPARE(u.t.meldungen.last().text, richtigText);
+        QCOMPARE(zeileBeiMeldung, "04.10 oder 16.10");
+        QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(0, 0));
     }
 }
 
@@ -438,11 +495,9 @@
     QCOMPARE(gesagtBeiMeldung, erwartet);
     QCOMPARE(u.t.sprecher.gesagt(), erwartet);
     // Nothing new on the screen: the entry and the clock stay for the next try.
-    QCOMPARE(u.zeile(), QStringLiteral("%1.%2 oder %3.%2")
-                            .arg(eingabeStd, 2, 10, QLatin1Char('0'))
-                            .arg(eingabeMin, 2, 10, QLatin1Char('0'))
-                            .arg(eingabeStd + 12));
+    QCOMPARE(u.eingabe(), Uhrlesen::eingabeBei(eingabeStd, eingabeMin));
     QCOMPARE(u.t.m.stunde, stand.stunde);
+    QCOMPARE(u.t.m.minute, stand.minute);
 }
 
 void TestUhrlesen::abbruchFuehrtZumHauptfenster_data()
